lasinfo accepts one file name and nothing else, and it has no way to show a file's variable length records. These records carry things like the coordinate system, so a user who wants to know what they are needs another tool. Running `lasinfo --records FILE` should add one line per record to the summary, giving its user ID, record ID, data length and description. If a record runs past the start of the points or the end of the file, the listing should say so and stop there, and the exit code should be 1. The usage text should mention the option. Without it, the summary and exit codes stay as they are.

The argument check at the top of main accepts exactly one argument and prints the usage text with exit code 2 for anything else. About the variable length records, the public header stores only their number, the header's own size and the offset to the points. What the records are can only be learned by reading them from the file. Nothing around the bounding-box lines does that, and the two exit codes further down depend only on the chunk table offset or on the total file size. A broken record chain therefore has no influence on either result.

The records form a chain. The first one starts at HeaderSize, and each has a fixed 54-byte start that holds a reserved field, a 16-byte user ID, a record ID, the length of the data that follows, and a 32-byte description. The next record begins right after that data. I start from h.HeaderSize rather than from sizeof h, because a file with a longer header keeps its records further in. The library header declares no type for this fixed part, so I define a small struct next to its only user. Its fields fall on two-byte boundaries without padding, and a static_assert on 54 bytes guards that layout, since the struct is filled straight from the file.

I make the listing an option rather than a permanent part of the summary. Some files carry many records, and scripts may compare the present output, so a plain `lasinfo FILE` should print what it prints now. When the option is present, I shift argc and argv by one, so argv[1] names the file in both cases and the later uses of argv[1] need no change. A lone `--records` still counts as a file name, exactly as today, because the option is only recognised when a second argument follows it.

Each record has to fit between the header and the points. The limit is the smaller of OffsetToData and the file size, because a truncated file can end before its points begin. I check the 54-byte start against that limit before reading it, so point data is not mistaken for a record, and I check the data length afterwards. At the first record that fails, the listing stops, because the position of the next record depends on a length that can no longer be trusted. This also bounds the loop when the record count itself is nonsense: each accepted record advances by at least 54 bytes, so the limit is reached soon enough.

Take an uncompressed file with HeaderSize 227, OffsetToData 321, one record with 40 bytes of data, and ten points of 20 bytes each, so 521 bytes in total. Today `lasinfo --records a.las` gives the usage text and exit code 2. With the option in place, the record's start ends at byte 281 and its data at byte 321, which is exactly the limit, so the record is listed as record 1 with 40 bytes. The size check agrees and the exit code is 0.

Now let the same file claim 60 bytes of data for that record. The data would end at byte 341, which is past 321, so the line for record 1 reports that it runs past the start of the points or the end of the file. The size check still finds 521 bytes and says that header and file size agree, and a plain `lasinfo a.las` still exits with 0. With `--records` the exit code becomes 1, because both return statements now also require the listing to have succeeded. I let the rest of the summary print instead of returning early, since the size or compression line is useful when diagnosing a damaged file.

The user ID and the description may fill their fields without a terminating NUL, so I print them with the precisions 16 and 32, which keeps printf inside each field. The later read of the chunk table seeks to an absolute position, so moving the stream during the listing does not disturb it.

Tests should pin down both files above with and without the option, a file with no records, where the option adds no line, and a file truncated inside a record. A compressed file with a sound chunk table but an overlong record is also worth a case, because it goes through the other return statement and must exit with 1 only when the listing is requested.

@@ -1,15 +1,57 @@
 // lasinfo: prints what the public header of a LAS or LAZ file says, for the demo.
 //
-//   lasinfo FILE.las|FILE.laz
+//   lasinfo [--records] FILE.las|FILE.laz
+//
+// --records also lists the variable length records, which lie between the header and the points.
 #include <Korvane_LiDAR.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
+// The fixed start of a variable length record; the record's data follows it in the file.
+struct RecordHeader {
+    uint16_t Reserved;
+    char UserID[16];
+    uint16_t RecordID;
+    uint16_t RecordLengthAfterHeader;
+    char Description[32];
+};
+static_assert(sizeof(RecordHeader) == 54, "RecordHeader must be 54 bytes");
+
+// Prints one line for each variable length record. Returns false at the first one that does not
+// fit before the points, since the records after it cannot be located.
+static bool print_records(std::ifstream& f, const LAS12Header& h, long long size) {
+    // A truncated file can end before its points start.
+    const long long end = size < h.OffsetToData ? size : h.OffsetToData;
+    long long at = h.HeaderSize;
+    for (unsigned i = 0; i < h.NumberOfVariableLengthRecords; ++i) {
+        RecordHeader r;
+        const long long data = at + static_cast<long long>(sizeof r);
+        f.seekg(at);
+        if (data > end || !f.read(reinterpret_cast<char*>(&r), sizeof r) ||
+            data + r.RecordLengthAfterHeader > end) {
+            std::printf("  record %-14uRUNS PAST THE START OF THE POINTS OR THE END OF THE FILE\n",
+                        i + 1);
+            return false;
+        }
+        // Neither text field need end in a NUL, hence the precisions.
+        std::printf("  record %-14u%.16s, id %u, %u bytes, \"%.32s\"\n", i + 1, r.UserID,
+                    unsigned{r.RecordID}, unsigned{r.RecordLengthAfterHeader}, r.Description);
+        at = data + r.RecordLengthAfterHeader;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const bool records = argc == 3 && std::strcmp(argv[1], "--records") == 0;
+    if (records) {
+        // Drop the option, so that argv[1] names the file either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: lasinfo FILE.las|FILE.laz\n");
+        std::fprintf(stderr, "usage: lasinfo [--records] FILE.las|FILE.laz\n");
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary | std::ios::ate);
@@ -46,6 +88,8 @@
     std::printf("  x                    %.2f .. %.2f\n", h.MinX, h.MaxX);
     std::printf("  y                    %.2f .. %.2f\n", h.MinY, h.MaxY);
     std::printf("  z                    %.2f .. %.2f\n", h.MinZ, h.MaxZ);
+    // A broken record makes the exit code 1, but the checks below still print their lines.
+    const bool records_ok = !records || print_records(f, h, size);
     // LAZ (bit 7 or 6 of the format byte): the points are compressed, in chunks that the chunk
     // table lists; its offset starts the point data.
     if ((h.PointDataFormatID & 0xC0) != 0) {
@@ -60,7 +104,7 @@
         std::printf("  compression          LAZ, point format %u; chunk table at byte %lld%s\n",
                     unsigned{h.PointDataFormatID & 0x3Fu}, table,
                     inside ? ", inside the file" : ", OUTSIDE THE FILE");
-        return inside ? 0 : 1;
+        return inside && records_ok ? 0 : 1;
     }
     // Widening before the multiply keeps large counts from overflowing; for example 227 + 1000 ×
     // 20 gives 20227.
@@ -69,5 +113,5 @@
     std::printf("  size check           %s\n",
                 expected == size ? "header and file size agree" : "HEADER AND FILE SIZE DIFFER");
     // Any trailing or missing bytes make the sizes differ and the exit code 1.
-    return expected == size ? 0 : 1;
+    return expected == size && records_ok ? 0 : 1;
 }
